GLState remembers what was set for a single context at a time. When drawing alternates between two contexts, each switch makes the next apply() send every state again, and applied() reports what the other context was given. We want both to follow the current context: returning to a context costs only what differs there, and applied() gives the default state where nothing was applied yet. forget() must still make the next apply() set everything, whichever context is current. Destroyed or re-created contexts must not inherit old records. States changed by hand still need forget(), even when contexts switch in between.

The file keeps one Shadow in a function static: a GLState, the context it was set in, and a known flag. apply() compares the wanted state with that record and skips what already matches. It can do so only when forcing is off, the record is known, and the recorded context is the current one. At the end it overwrites the state and the context together, so the record of the previous context is lost as soon as another one is drawn to.

That is safe for apply(), because a mismatch of contexts makes `all` true and everything is sent. It is wasteful, though, for a program that alternates between contexts, since every switch discards a record that probably still holds. The purpose of the shadow is that naming the full state costs a few comparisons, and with two contexts in turn it never gets that far on the first apply() after a switch.

applied() has a worse problem, because it does not look at the context at all. It returns `shadow().state`, whichever context that state was set in. Its contract is to report what the last apply() in the current context set, and the default state when nothing was applied there. Ring, model and planet drawing take their fog setting from it, so a wrong answer there would become a wrong picture and not just extra calls.

Take two contexts A and B, with forcing off. A gets a state with `fog` true, then B is made current for the first time. Today `applied().fog` is true in B, although nothing was set there. With one record per context, B has a fresh record holding a default GLState, so `applied().fog` is false, which is what the contract says.

Now let B apply the default state, make A current again and apply the same state with `fog` true. Today `s.context` is B, so `all` is true and every state is sent to A again. With separate records, A's own record is known and holds `fog` true, so `all` is false and no comparison finds a difference. B's first apply() still sends everything, because its record starts with `known` false.

One cheaper fix would be to let applied() return a default state whenever the recorded context is not the current one. That repairs the first answer in B, but it gives the wrong answer on returning to A, whose record has been overwritten by then. Both symptoms come from having a single record, so I prefer to keep one Shadow per context and have apply() and applied() look it up in the same way.

The container matters because applied() returns a reference. A vector could move its elements when another context is added and leave an earlier reference dangling. A std::list keeps each Shadow in place. The lookup is a linear walk comparing pointers, which is fine for the handful of contexts a program probably has, and a map would need keys that outlive the guarded pointers.

The QPointer stays, for the reason it is there today: a new context may be allocated at the address of a destroyed one. A dead record reads as null and never matches a live context, so the newcomer gets its own unknown record. Dead records are dropped when a record is added for another context, which stops the list from growing as contexts come and go.

A null current context needs care. Today null compares equal to null, so apply() without a Qt context can still use the shadow, and I want to keep that for code whose context Qt does not know about. In the list, however, null means a destroyed context. A separate `withoutContext` record keeps the two meanings apart, so the state of a destroyed context is no longer taken for the state of no context.

Keeping records longer brings one new risk. A QOpenGLContext object can be destroyed and created again in place, and then its QPointer stays valid while the OpenGL state behind it is new. Today a detour through another context would hide that, because the switch alone forces a full apply(). With lasting records it would not, so each record listens to `aboutToBeDestroyed` and goes back to the default state with `known` false.

That connection uses a direct call and captures a pointer to the Shadow. The pointer is good for as long as the signal can fire, because a record is dropped only once its context object is gone. There is also the end of the program: a context held by some other static may be destroyed after this file's statics and would then write into a dead list. So the set of records is allocated once and never destroyed, which costs nothing that matters at exit.

forget() could clear only the current context's record, but that would weaken its promise. Today, after forget(), the next apply() sets everything in whichever context it runs. I keep this by clearing `known` on every record, including the one for no context. The recorded states stay, so applied() still returns them after forget(), as it does now. Clearing too much only costs some GL calls, while clearing too little leaves wrong state on screen.

One consequence is worth knowing. If code changes state by hand in A without calling forget(), switching to B and back repairs A by accident today. That repair goes away, since A's record is trusted again. The rule that such code must call forget() already exists, and forcing still sets every state when it is on, so a missing call can be found by comparing the two pictures. The main engine already calls forget(); whether each place that paints through Qt does so still has to be checked.

Tests should use two contexts and the observer. They should pin down that the first apply() in B reports every state, that returning to A with an unchanged state reports nothing, and that a single changed field there reports only that field. applied() should give the default in a fresh context and A's state again after the return. One forget() in B must make the next apply() in A report everything. A context that is destroyed and created again through the same object should also start from a full apply().

@@ -8,25 +8,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace {
 
-// One static instance records the last state apply() set, the context it set it in, and whether
-// that record can be trusted.
+// Records the last state apply() set in one context, and whether that record can be trusted.
 struct Shadow {
     GLState state;
-    // The context the shadow describes; another one current means unknown.
+    // The context the shadow describes; null once that context is destroyed.
     // Guarded: a new context may be made where a destroyed one lay.
     QPointer<QOpenGLContext> context;
-    // False until the first apply() and again after forget(); while false, apply() sets every
-    // state.
+    // False until the first apply() in the context, and again after forget() or when the context
+    // gives up its OpenGL side; while false, apply() sets every state.
     bool known = false;
 };
 
-Shadow& shadow()
-{
-    static Shadow s;
-    return s;
+// One shadow for each context that apply() or applied() has met.
+struct Shadows {
+    // A list: applied() hands out references, so a shadow must not move when another is added.
+    std::list<Shadow> ofContexts;
+    // For calls made while Qt has no current context. Kept apart from the list, where a null
+    // context means a destroyed one.
+    Shadow withoutContext;
+};
+
+Shadows& shadows()
+{
+    // Never destroyed: a context held by another static may go later than this one would, and its
+    // last signal still writes to its shadow.
+    static Shadows& all = *new Shadows;
+    return all;
+}
+
+// Adds a shadow, still unknown, for a context that has none.
+Shadow& addShadow(QOpenGLContext* context)
+{
+    std::list<Shadow>& list = shadows().ofContexts;
+    // The shadows of destroyed contexts are dropped here, so the list does not grow as contexts
+    // come and go.
+    list.remove_if([](const Shadow& s) { return s.context.isNull(); });
+    Shadow& added = list.emplace_back();
+    added.context = context;
+    // The same object can be destroyed and created again with fresh OpenGL state; the guarded
+    // pointer does not notice that. The shadow outlives the object, so the pointer to it is good
+    // whenever the signal comes.
+    QObject::connect(
+        context, &QOpenGLContext::aboutToBeDestroyed, context,
+        [shadow = &added] {
+            shadow->state = GLState{};
+            shadow->known = false;
+        },
+        Qt::DirectConnection);
+    return added;
+}
+
+// The shadow of the given context, made on first use.
+Shadow& shadowOf(QOpenGLContext* context)
+{
+    if (!context)
+        return shadows().withoutContext;
+    for (Shadow& s : shadows().ofContexts) {
+        if (s.context.data() == context)
+            return s;
+    }
+    return addShadow(context);
 }
 
 bool readForcing()
@@ -67,11 +112,10 @@
 
 void GLState::apply() const
 {
-    Shadow& s = shadow();
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    // Everything is set when forcing is on, when nothing is recorded, or when another context is
-    // current; a destroyed context reads as null, so it never matches a live one.
-    const bool all = forcing() || !s.known || s.context.data() != context;
+    Shadow& s = shadowOf(QOpenGLContext::currentContext());
+    // Everything is set when forcing is on or when nothing trusted is recorded for the current
+    // context; what other contexts were given plays no part.
+    const bool all = forcing() || !s.known;
     const GLState& was = s.state;
 
     if (all || blend != was.blend)
@@ -149,22 +193,27 @@
     if (switched)
         glx::activeTexture(GL_TEXTURE0);
 
-    // The shadow is updated only after every call, together with the context it now describes.
+    // The shadow is updated only after every call; those of other contexts stay as they are.
     s.state = *this;
-    s.context = context;
     s.known = true;
 }
 
 const GLState& GLState::applied()
 {
-    return shadow().state;
+    // A context where nothing was applied yet answers with the default state, not with what
+    // another context was given.
+    return shadowOf(QOpenGLContext::currentContext()).state;
 }
 
 void GLState::forget()
 {
-    // The recorded state is kept, so applied() still returns it, but the next apply() ignores it
-    // and sets everything.
-    shadow().known = false;
+    // The recorded states are kept, so applied() still returns them, but the next apply() in each
+    // context ignores its record and sets everything. All contexts are covered, because the next
+    // apply() may come after a switch.
+    Shadows& all = shadows();
+    all.withoutContext.known = false;
+    for (Shadow& s : all.ofContexts)
+        s.known = false;
 }
 
 bool GLState::forcing()
